Refusal texts are pieced together from short-lived strings. An unknown key makes a separate quoted string for each expected name, then a joined list, then the message. A refused string value is quoted, and then has two prefixes pushed in front of it, which moves the whole text each time. The unknown-field and unknown-variant sentences also spell out the same wording separately. Please have refusals written front to back into one message, with the unknown-name sentence kept in a single place. Callers and tests compare these texts, so each must stay identical to the character.

The wording code is written as functions that return strings. `backquoted` returns one, `format_float` returns one, `integer_text` returns one, and `describe_json` and `expected_one_of` combine those into further strings. The `JsonReadError` factories then concatenate the results once more. Each layer is easy to read alone, but the pieces are copied again at every level before they reach the message.

The clearest case is an unknown key on a record with many fields. `expected_one_of` calls `backquoted` once per name and copies each result into its own `out`. The factory then joins that list to `"unknown field "`, a quoted key and `", expected "`. The tests use a `TicketEdit` record with 26 elements, so a list of that size is realistic. Short names probably fit in the string's inline storage, so I expect the waste to be mostly copying rather than 26 heap allocations.

The other case is a string value of the wrong type. `describe_json` puts `"string "` in front of the result of `debug_quoted`, and `invalid_type` puts `"invalid type: "` in front of that. Inserting at the front of a string shifts everything behind it, so a long text is moved twice only to make room for two short prefixes. The length of that text is decided by the input, not by us.

The cause is the direction of construction: the innermost piece is built first and the outer words are wrapped around it. I turn this around. Small helpers take the output string by reference and append their phrase to its end, so a factory writes its opening words first and lets the helpers continue. `invalid_value` already works this way with `message` and `append`, so the style is not new to the code.

I keep `describe_json` and `expected_one_of` as functions returning strings, because the tests call both directly and other code may too. Each becomes a thin wrapper: it creates an empty string, passes it to `append_description` or `append_one_of`, and returns it. The factories use the same two helpers, so the wording has one source and cannot drift between the public functions and the messages.

`unknown_field` with a list and `unknown_variant` differ only in the word for the thing refused. Both check for an empty list, and both have an ending that says there are none. One helper, `unknown_name`, takes `"field"` or `"variant"` and covers both endings, with the plural formed by appending an `s`. The `unknown_field` overload without a list stays separate, because it must stop after the key and not claim that there are no fields.

Take the key `colour` against `type`, `id` and `name`. At present three quoted temporaries go into "one of `type`, `id`, `name`", and the factory builds "unknown field `colour`, expected one of `type`, `id`, `name`" around it. With the new helpers `unknown_name` writes the same sentence from left to right into one string. With an empty list and the key `x` the result is still "unknown field `x`, there are no fields".

`append_one_of` has to keep the four shapes of the list. One name stands alone, two are joined by " or ", and three or more get "one of " with commas. An empty list currently yields a bare "one of ", and I preserve that for direct callers of `expected_one_of`, odd as it looks. Choosing the separator by count lets one loop serve all of them, in place of three separate return paths.

The floating point code needs the most care, because it has early returns that currently return strings. "NaN", "inf", "-inf" and both zeros become an append followed by a plain return. The minus sign is written before the zero check, so -0.0 still reads "-0.0". The fallback for a failed `to_chars` also still writes "0.0" after any sign that is already there.

The same function copies its digits into a separate string just to drop the decimal point. I avoid that by working in the buffer: when there is more than one digit, the first digit is written over the point and the view starts one character later. For 2.5e-10 the buffer holds `2.5e-10`; the present loop collects `25`, and the new view reads `25` from the buffer. In both cases `kk` is -9 and the result is "2.5e-10". A single digit has no point after it, so for 5.0 the view stays where it is and the text is still "5.0". The exponent lies after the digits, so overwriting the second character does not touch it.

For integers I add `append_integer`, a small template over `std::to_chars` with a 20-character buffer. That is exactly enough for 18446744073709551615 and for -9223372036854775808, the two longest values it can meet. Signed and unsigned storage get separate cases in `append_description`, because the largest unsigned value read as `int64_t` would come out as -1. The length in `invalid_length`, the element count in `expected_struct_elements` and the float's exponent go through the same helper.

The range refusal in `read_unsigned` assembles the integer description by hand, which duplicates what `describe_json` says for an integer. That line is reached only for values that passed `is_number_integer`, so calling `describe_json` there gives the same words. A value of -1 is still described as "integer `-1`". This also removes the last use of `backquoted` and `integer_text`, so neither has to survive beside the new helpers.

I considered reserving capacity up front by adding up the name lengths. It would save some regrowth on long lists, but it needs a second function that knows the punctuation and must be kept in step with `append_one_of`. Growth of one string is already amortised, and a refusal is not a hot path, so I leave that out. A stream would also allow writing front to back, but it brings locale handling and would still need the custom float layout.

Since nothing a caller can observe should change, the tests should compare whole messages. The existing checks on `expected_one_of`, `expected_struct_elements` and `describe_json` already cover much of this. I would make sure the cases include -0.0, 123.456, 0.0001, 1e15, 1e16 and 2.5e-10 for floats, both extreme integers, and lists of zero, one, two and three names for fields and variants. The comment at the top of the file also has to describe the new division of work, because it says the factories rely on `describe_json` and `expected_one_of`.

@@ -1,8 +1,9 @@
 /*
  * Checks parsed JSON values against a wanted type and returns either the typed value or a refusal
  * text. Readers test the value's kind before extracting it, and build refusals through the
- * JsonReadError factories, which rely on helpers such as describe_json and expected_one_of for
- * wording. read_record matches object members or array slots to a table of fields and lets the
+ * JsonReadError factories. Those write a refusal front to back into one string, through append_
+ * helpers that describe_json and expected_one_of share, so the wording is the same everywhere.
+ * read_record matches object members or array slots to a table of fields and lets the
  * field's own reader store the value. It writes to the caller's targets as it goes, so a refusal
  * halfway leaves earlier targets changed.
  */
@@ -17,35 +18,68 @@
 namespace tarnwick::support {
 namespace {
 
-std::string backquoted(std::string_view text) {
-  std::string out = "`";
+// Each append_ helper adds its phrase to the end of out and leaves what is already there alone.
+
+void append_backquoted(std::string& out, std::string_view text) {
+  out += '`';
   out.append(text);
   out += '`';
-  return out;
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer n) {
+  // The longest values, 18446744073709551615 and -9223372036854775808, have 20 characters each.
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// The phrase of expected_one_of. An empty list gives a bare "one of ".
+void append_one_of(std::string& out, std::span<const std::string_view> names) {
+  if (names.size() != 1 && names.size() != 2) out += "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out.append(separator);
+    append_backquoted(out, names[i]);
+  }
 }
 
 // Shortest digits that read back as the same double, laid out the way the
 // refusals show floating point numbers: plain decimals up to 16 integer
 // digits (always with a fraction, "5.0"), down to 0.0001, and otherwise
 // d.ddde±x with no plus sign and no leading zeros in the exponent.
-std::string format_float(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  std::string out;
+void append_float(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v < 0 ? "-inf" : "inf";
+    return;
+  }
   // signbit is used because -0.0 does not compare below zero yet must print as "-0.0".
   if (std::signbit(v)) out += '-';
-  if (v == 0) return out + "0.0";
+  if (v == 0) {
+    out += "0.0";
+    return;
+  }
 
   char buf[64];
   // Without a precision argument to_chars gives the shortest digits that round-trip, so 123.456
   // becomes "1.23456e+02".
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  if (ec != std::errc()) return out + "0.0";
+  if (ec != std::errc()) {
+    out += "0.0";
+    return;
+  }
   std::string_view text(buf, static_cast<size_t>(end - buf));
   const size_t e_pos = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e_pos)) {
-    if (c != '.') digits += c;
+  // The first digit is written over the point, so that "1.23456" becomes the run "123456" inside
+  // buf. A single digit has no point after it and stays where it is.
+  std::string_view digits = text.substr(0, e_pos);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
   }
   int exponent = 0;
   std::string_view exp_text = text.substr(e_pos + 1);
@@ -83,41 +117,99 @@
       out.append(digits, 1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
-  }
+    append_integer(out, kk - 1);
+  }
+}
+
+// The phrase of describe_json.
+void append_description(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return;
+    case Json::value_t::number_integer:
+      out += "integer `";
+      append_integer(out, value.get<int64_t>());
+      out += '`';
+      return;
+    case Json::value_t::number_unsigned:
+      // 18446744073709551615 read as int64_t would print as -1, so unsigned storage needs its own
+      // read.
+      out += "integer `";
+      append_integer(out, value.get<uint64_t>());
+      out += '`';
+      return;
+    case Json::value_t::number_float:
+      out += "floating point `";
+      append_float(out, value.get<double>());
+      out += '`';
+      return;
+    case Json::value_t::string:
+      out += "string ";
+      out += debug_quoted(value.get_ref<const std::string&>());
+      return;
+    case Json::value_t::array:
+      out += "sequence";
+      return;
+    case Json::value_t::object:
+      out += "map";
+      return;
+    case Json::value_t::binary:
+      out += "byte array";
+      return;
+    case Json::value_t::discarded:
+      break;
+  }
+  out += "unit value";
+}
+
+// The refusal of a name outside a list; kind is "field" or "variant".
+std::string unknown_name(std::string_view kind, std::string_view name, std::span<const std::string_view> expected) {
+  std::string out = "unknown ";
+  out.append(kind);
+  out += ' ';
+  append_backquoted(out, name);
+  if (expected.empty()) {
+    // Handled here because append_one_of would add a bare "one of ".
+    out += ", there are no ";
+    out.append(kind);
+    out += 's';
+    return out;
+  }
+  out += ", expected ";
+  append_one_of(out, expected);
   return out;
 }
 
-std::string integer_text(const Json& value) {
-  // 18446744073709551615 read as int64_t would print as -1, so unsigned storage needs its own
-  // read.
-  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
-  return std::to_string(value.get<int64_t>());
-}
-
 }  // namespace
 
 JsonReadError JsonReadError::missing_field(std::string_view key) {
-  return JsonReadError("missing field " + backquoted(key));
+  std::string message = "missing field ";
+  append_backquoted(message, key);
+  return JsonReadError(std::move(message));
 }
 
 JsonReadError JsonReadError::unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  // An empty list is handled here because expected_one_of would return a bare "one of " for it.
-  if (expected.empty()) return JsonReadError("unknown field " + backquoted(key) + ", there are no fields");
-  return JsonReadError("unknown field " + backquoted(key) + ", expected " + expected_one_of(expected));
+  return JsonReadError(unknown_name("field", key, expected));
 }
 
 JsonReadError JsonReadError::unknown_field(std::string_view key) {
-  return JsonReadError("unknown field " + backquoted(key));
+  std::string message = "unknown field ";
+  append_backquoted(message, key);
+  return JsonReadError(std::move(message));
 }
 
 JsonReadError JsonReadError::unknown_variant(std::string_view value, std::span<const std::string_view> expected) {
-  if (expected.empty()) return JsonReadError("unknown variant " + backquoted(value) + ", there are no variants");
-  return JsonReadError("unknown variant " + backquoted(value) + ", expected " + expected_one_of(expected));
+  return JsonReadError(unknown_name("variant", value, expected));
 }
 
 JsonReadError JsonReadError::invalid_type(const Json& found, std::string_view expected) {
-  std::string message = "invalid type: " + describe_json(found) + ", expected ";
+  std::string message = "invalid type: ";
+  append_description(message, found);
+  message += ", expected ";
   message.append(expected);
   return JsonReadError(std::move(message));
 }
@@ -131,48 +223,28 @@
 }
 
 JsonReadError JsonReadError::invalid_length(size_t length, std::string_view expected) {
-  std::string message = "invalid length " + std::to_string(length) + ", expected ";
+  std::string message = "invalid length ";
+  append_integer(message, length);
+  message += ", expected ";
   message.append(expected);
   return JsonReadError(std::move(message));
 }
 
 JsonReadError JsonReadError::duplicate_field(std::string_view key) {
-  return JsonReadError("duplicate field " + backquoted(key));
+  std::string message = "duplicate field ";
+  append_backquoted(message, key);
+  return JsonReadError(std::move(message));
 }
 
 std::string describe_json(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null:
-      return "null";
-    case Json::value_t::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-      return "integer " + backquoted(integer_text(value));
-    case Json::value_t::number_float:
-      return "floating point " + backquoted(format_float(value.get<double>()));
-    case Json::value_t::string:
-      return "string " + debug_quoted(value.get_ref<const std::string&>());
-    case Json::value_t::array:
-      return "sequence";
-    case Json::value_t::object:
-      return "map";
-    case Json::value_t::binary:
-      return "byte array";
-    case Json::value_t::discarded:
-      break;
-  }
-  return "unit value";
+  std::string out;
+  append_description(out, value);
+  return out;
 }
 
 std::string expected_one_of(std::span<const std::string_view> names) {
-  if (names.size() == 1) return backquoted(names[0]);
-  if (names.size() == 2) return backquoted(names[0]) + " or " + backquoted(names[1]);
-  std::string out = "one of ";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += backquoted(names[i]);
-  }
+  std::string out;
+  append_one_of(out, names);
   return out;
 }
 
@@ -183,7 +255,11 @@
 }
 
 std::string expected_struct_elements(std::string_view name, size_t count) {
-  return expected_struct(name) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+  std::string out = expected_struct(name);
+  out += " with ";
+  append_integer(out, count);
+  out += count == 1 ? " element" : " elements";
+  return out;
 }
 
 JsonRead<std::string> read_string(const Json& value) {
@@ -206,7 +282,7 @@
   // An unsigned value is compared with max, a signed one with zero. Refusing -1 here keeps the
   // cast in the return below from wrapping it to a huge number.
   if (value.is_number_unsigned() ? value.get<uint64_t>() > max : value.get<int64_t>() < 0) {
-    return JsonReadError::invalid_value("integer " + backquoted(integer_text(value)), expected);
+    return JsonReadError::invalid_value(describe_json(value), expected);
   }
   return value.is_number_unsigned() ? value.get<uint64_t>() : static_cast<uint64_t>(value.get<int64_t>());
 }
